The set-level offsets and ripples do far more work than a 1024 x 1024 grid needs. The distance field is computed in double precision, reads the grid column by column against its memory order, and takes a square root for each cell. Each traced outline then builds a new grey image and a new tracer, which adds up when a host asks for many ripples. Please make these two operations cheaper in time and memory. The cells chosen for each outline, the order of the outlines and the signatures must stay exactly as they are.

The grid offsets have two costly stages: the distance field and the tracing of the cells that a threshold selects. I want both to be cheaper without moving a single cell in or out of an outline. That second condition shapes most of the design, because offset outlines are traced and fitted from the selected cells, so one cell deciding differently could change a curve.

Today `DistanceTo` fills a `std::vector<double>` with 0 for target cells and `kFar` for the others. It then runs `Edt1` down each column and along each row, and finally takes `std::sqrt` of every cell. The column loop copies `f[y]` from `g[y * n + x]` and writes the result back the same way, so consecutive accesses are 1024 doubles, or 8 KiB, apart. That is about the worst order for the cache. The field alone takes 8 MiB.

None of this needs floating point. The mask is binary and the cells are unit squares, so every squared distance is a whole number, at most 2 * 1023 * 1023 = 2093058, which fits comfortably in 32 bits. Storing squared distances as `std::int32_t` halves the field to 4 MiB and removes the square root per cell.

The column pass becomes two sweeps over the whole grid in memory order. The first sweep gives each cell 0 if it is a target, otherwise the value of the cell above plus one. The second sweep, from the bottom, takes the minimum with the cell below plus one. A binary column needs no parabola envelope, because the nearest target in a column is simply the nearest one above or below.

A column without any target needs a stand-in value. I start it at `kNoCell`, which is 2048, and let the sweeps add to it. Its square is then at least 4194304, which is above every real squared distance, so such a column can never beat one that holds a target. The largest value a cell can hold before squaring is 3071, and its square plus 1023 squared is still far below the 32-bit limit.

The row pass keeps the idea of `Edt1`, a lower envelope of parabolas, but stores the first whole cell where each parabola is lowest instead of a real-valued crossing. The division that finds this cell truncates towards zero, which would be wrong for a negative dividend. It never sees one: the loop before it removes every parabola that is already beaten at its own first cell, so the remaining crossing lies at or to the right of that cell. Ties give the same squared distance from either parabola, so it does not matter which one wins.

As an example, take a row in which only column 3 holds a target, in that row itself. The present code gives cell 0 the squared value 9 and then stores 3.0. The new row pass first stacks the empty columns 0, 1 and 2, then drops all three when column 3 arrives with a value of 9 at cell 0 against 4194304. The row starts 9, 4, 1, 0, which are the same distances squared.

The comparisons must also move to squares, and simply squaring the radius is not quite safe. The present test is `outside[i] <= band + 0.5` on a rounded square root, while `radius * radius` has a rounding of its own. `SquaredLimit` therefore starts from the truncated square and steps it until it is the largest whole number whose `std::sqrt` is at most the radius. Since `std::sqrt` never decreases, comparing a cell with that whole number gives the same answer as the present comparison, for `<=` and for `>` alike.

With `d` 50 and a `g.scale` of 5, for instance, the radius is 250.5 and its square is 62750.25, so the limit is 62750. A cell 250 cells away has the squared distance 62500 and is kept in the growing mode; a cell 251 away has 63001 and is dropped. The present code compares 250.0 and 251.0 with 250.5 and decides the same.

Large distances need care in the shrinking mode. `mode == 1` builds its grid with a band of 0, so `d * g.scale` has no useful upper bound and could overflow an integer conversion. I cap the radius at 1536 cells. The square of that, 2359296, is above every real squared distance and below that of an empty column. A huge shrink therefore still leaves nothing, and a set that covers no cell centre still grows into nothing. Passing the cap as the first argument of `std::min` also makes it the answer for a radius that is not a number, and the conversion stays defined.

The second stage repeats work for every ring. `TraceCells` allocates a grey vector of 1048576 bytes, writes only 0 or 255 into it, and constructs a new `CFaithfulTrace`, which then has to threshold those two levels again. `kMaxRipples` allows 256 rings in a call, so one request can do all of that 256 times. The tracer's header says that it keeps its working buffers between calls and that one-bit input is the fastest way in.

I therefore let the two public functions own one tracer each and pass it to `TraceCells`, and I hand over bits instead of grey levels. `TraceBitRows` lets the packing write straight into the tracer's own image, so the selected cells are never held twice. Its layout puts pixel 0 in bit 7, which is what shifting eight comparisons in from the right produces. Set bits are foreground by default, matching the grey level 0 used now. That both entry points decompose the same image identically follows from the interface, but it is still worth confirming with a test.

I considered tracing straight into `set` to save the last copy. That would leave a half-filled set behind if an allocation failed during tracing, whereas at present the set is untouched until all outlines exist. Keeping `out` preserves that, and its cost is small beside the grid work. I also leave the mapping from cells back to drawing units alone, since rewriting that arithmetic could change the last bits of coordinates.

A test should compare the results of modes 0, 1 and 2 and of several ripples node by node with those of the present code, including a distance that lands exactly on a whole cell count. It should also cover a set too thin to hold any cell centre and a shrink distance far larger than the set, because those two cases depend on the cap and on `kNoCell`. Existing calls, such as three ripples of 20 or a mode outside 0 to 2, need no change, as the signatures and the early returns stay as they are.

@@ -1,10 +1,10 @@
 // The raster offsets: the parallel offset (drawn with a wide round pen, traced back with the
-// colour auto-trace) and the set-level offsets on a 1024 x 1024 grid (a distance field traced
-// with the faithful tracer).
+// colour auto-trace) and the set-level offsets on a 1024 x 1024 grid (a field of exact squared
+// distances in whole numbers, cut at a limit and traced with the faithful tracer).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <limits>
+#include <span>
 #include <vector>
 
 #include "plexa/analysis/offset.h"
@@ -33,6 +33,13 @@
 // The set-level offsets' grid and its margin in cells.
 constexpr int kGrid = 1024;
 constexpr int kGridMargin = 2;
+static_assert(kGrid % 8 == 0, "the traced cells are packed eight to a byte");
+// Where the distance along a column starts when the column holds no target cell: its square is
+// above every squared distance on the grid.
+constexpr std::int32_t kNoCell = 2 * kGrid;
+// Radii in cells are capped here: beyond every distance on the grid, short of kNoCell.
+constexpr double kMaxRadius = 1.5 * kGrid;
+static_assert(kMaxRadius * kMaxRadius > 2.0 * (kGrid - 1) * (kGrid - 1) && kMaxRadius < kNoCell);
 
 // The frame of one raster offset: the bitmap size and the map between units and pixels.
 struct Frame {
@@ -119,54 +126,69 @@
   return true;
 }
 
-// "Far" in the squared distance transform: beyond any squared distance on the grid.
-constexpr double kFar = 1e12;
-
-// Squared Euclidean distance transform along one line (Felzenszwalb and Huttenlocher's lower
-// envelope of parabolas): f in, d out, n samples; v and z are scratch of n and n + 1.
-void Edt1(const double* f, double* d, int n, std::vector<int>& v, std::vector<double>& z) {
-  constexpr double kInf = std::numeric_limits<double>::infinity();
-  const auto cut = [&](int q, int p) {
-    return ((f[q] + double(q) * q) - (f[p] + double(p) * p)) / (2.0 * q - 2.0 * p);
-  };
+// Scratch of the distance field's row pass.
+struct RowScratch {
+  std::int32_t f[kGrid];     // the row's squared column distances
+  std::int32_t site[kGrid];  // the columns whose parabola is lowest somewhere, left to right
+  std::int32_t from[kGrid];  // the first cell where each of them is lowest
+};
+
+// The row pass: one row of distances along the columns in, squared Euclidean distances out, in
+// place. They are the lower envelope of the parabolas (x - i)^2 + f[i], kept in whole cells.
+void SquareRow(std::int32_t* row, RowScratch& s) {
+  for (int x = 0; x < kGrid; ++x) s.f[x] = row[x] * row[x];
+  const auto at = [&](int x, int i) { return (x - i) * (x - i) + s.f[i]; };
   int k = 0;
-  v[0] = 0;
-  z[0] = -kInf;
-  z[1] = kInf;
-  for (int q = 1; q < n; ++q) {
-    double s = cut(q, v[k]);
-    while (k > 0 && s <= z[k]) s = cut(q, v[--k]);
-    ++k;
-    v[k] = q;
-    z[k] = s;
-    z[k + 1] = kInf;
-  }
-  k = 0;
-  for (int q = 0; q < n; ++q) {
-    while (z[k + 1] < q) ++k;
-    const double dq = q - v[k];
-    d[q] = dq * dq + f[v[k]];
-  }
-}
-
-// Distance in cells from each cell centre to the nearest cell where mask == target.
-std::vector<double> DistanceTo(const std::vector<std::uint8_t>& mask, std::uint8_t target) {
-  const int n = kGrid;
-  std::vector<double> g(static_cast<std::size_t>(n) * n), f(n), d(n), z(n + 1);
-  std::vector<int> v(n);
-  for (std::size_t i = 0; i < g.size(); ++i) g[i] = mask[i] == target ? 0 : kFar;
-  for (int x = 0; x < n; ++x) {
-    for (int y = 0; y < n; ++y) f[y] = g[static_cast<std::size_t>(y) * n + x];
-    Edt1(f.data(), d.data(), n, v, z);
-    for (int y = 0; y < n; ++y) g[static_cast<std::size_t>(y) * n + x] = d[y];
-  }
-  for (int y = 0; y < n; ++y) {
-    double* row = g.data() + static_cast<std::size_t>(y) * n;
-    std::copy(row, row + n, f.begin());
-    Edt1(f.data(), row, n, v, z);
-  }
-  for (double& x : g) x = std::sqrt(x);
-  return g;
+  s.site[0] = 0;
+  s.from[0] = 0;
+  for (int q = 1; q < kGrid; ++q) {
+    while (k >= 0 && at(s.from[k], s.site[k]) > at(s.from[k], q)) --k;
+    if (k < 0) {  // q is lowest from cell 0 on; from[0] is 0 already
+      k = 0;
+      s.site[0] = q;
+      continue;
+    }
+    // The crossing lies at from[k] or right of it, so the dividend is never negative and the
+    // division rounds down.
+    const int i = s.site[k];
+    const int first = (q * q - i * i + s.f[q] - s.f[i]) / (2 * (q - i)) + 1;
+    if (first < kGrid) {
+      ++k;
+      s.site[k] = q;
+      s.from[k] = first;
+    }
+  }
+  for (int x = kGrid - 1; x >= 0; --x) {
+    row[x] = at(x, s.site[k]);
+    if (x == s.from[k]) --k;
+  }
+}
+
+// Squared distance in cells from each cell centre to the nearest cell where mask == target; at
+// least kNoCell squared everywhere when there is no such cell.
+std::vector<std::int32_t> SquaredDistanceTo(const std::vector<std::uint8_t>& mask,
+                                            std::uint8_t target) {
+  constexpr std::size_t n = kGrid;
+  std::vector<std::int32_t> dist(n * n);
+  // Along the columns, but in memory order: from the nearest target above, then below.
+  for (std::size_t x = 0; x < n; ++x) dist[x] = mask[x] == target ? 0 : kNoCell;
+  for (std::size_t i = n; i < dist.size(); ++i)
+    dist[i] = mask[i] == target ? 0 : dist[i - n] + 1;
+  for (std::size_t i = dist.size() - n; i-- > 0;) dist[i] = std::min(dist[i], dist[i + n] + 1);
+  RowScratch scratch;
+  for (std::size_t y = 0; y < n; ++y) SquareRow(dist.data() + y * n, scratch);
+  return dist;
+}
+
+// The largest whole number whose square root is at most radius (not negative), so that
+// comparing a squared distance with it decides as comparing the distance with radius does.
+std::int32_t SquaredLimit(double radius) {
+  // In this order a radius that is not a number gives the cap too.
+  const double r = std::min(kMaxRadius, radius);
+  auto s = static_cast<std::int32_t>(r * r);
+  while (s > 0 && std::sqrt(static_cast<double>(s)) > r) --s;
+  while (std::sqrt(static_cast<double>(s) + 1) <= r) ++s;
+  return s;
 }
 
 // The grid of a set-level offset: the set's bounds widened by band, fitted into the grid.
@@ -205,14 +227,31 @@
   return FillPolyPolyEvenOdd(cells, kGrid, kGrid, g.mask);
 }
 
-// Traces the cells where keep(i) holds and appends the outlines, mapped back, to out.
-template <typename Keep>
-void TraceCells(const Grid& g, Keep keep, CPolyPolyBezier& out) {
-  std::vector<std::uint8_t> grey(g.mask.size());
-  for (std::size_t i = 0; i < grey.size(); ++i) grey[i] = keep(i) ? 0 : 255;
-  CFaithfulTrace trace;
+// Which cells of a distance field are traced: those at most the limit away, or the others.
+enum class Side { Within, Beyond };
+
+// Writes one bit a cell into rows, set where the cell is on the wanted side of the limit: eight
+// cells a byte, the leftmost in the highest bit, rows without gaps.
+void PackCells(const std::vector<std::int32_t>& dist, std::int32_t limit, Side side,
+               std::span<std::uint8_t> rows) {
+  const unsigned flip = side == Side::Within ? 0u : 0xFFu;
+  for (std::size_t i = 0; i < dist.size(); i += 8) {
+    unsigned bits = 0;
+    for (std::size_t k = 0; k < 8; ++k) bits = (bits << 1) | (dist[i + k] <= limit ? 1u : 0u);
+    rows[i / 8] = static_cast<std::uint8_t>(bits ^ flip);
+  }
+}
+
+// Traces the cells on one side of the squared limit and appends the outlines, mapped back, to
+// out. The tracer is the caller's, so that its buffers serve every outline of a call.
+void TraceCells(const Grid& g, CFaithfulTrace& trace, const std::vector<std::int32_t>& dist,
+                std::int32_t limit, Side side, CPolyPolyBezier& out) {
+  const auto pack = [&](std::span<std::uint8_t> rows) {
+    PackCells(dist, limit, side, rows);
+    return true;
+  };
   CPolyPolyBezier paths;
-  if (!trace.Trace(grey, kGrid, kGrid, kGrid, paths)) return;
+  if (!trace.TraceBitRows(kGrid, kGrid, pack, paths)) return;
   for (INT_PTR i = 0; i < paths.GetSize(); ++i) {
     auto* p = new CBPointArray(*paths.GetAt(static_cast<int>(i)));
     for (PLEXA::CBPOINT& n : *p) {
@@ -295,18 +334,13 @@
   Grid g;
   if (!MakeGrid(set, mode == 1 ? 0 : d, g)) return;
   // Cell centres lie half a cell off the boundary they stand beside.
-  const double band = d * g.scale;
+  const std::int32_t limit = SquaredLimit(d * g.scale + 0.5);
+  CFaithfulTrace trace;
   CPolyPolyBezier out;
-  if (mode == 0 || mode == 2) {
-    const std::vector<double> outside = DistanceTo(g.mask, 1);
-    TraceCells(
-        g, [&](std::size_t i) { return outside[i] <= band + 0.5; }, out);
-  }
-  if (mode == 1 || mode == 2) {
-    const std::vector<double> inside = DistanceTo(g.mask, 0);
-    TraceCells(
-        g, [&](std::size_t i) { return inside[i] > band + 0.5; }, out);
-  }
+  if (mode == 0 || mode == 2)
+    TraceCells(g, trace, SquaredDistanceTo(g.mask, 1), limit, Side::Within, out);
+  if (mode == 1 || mode == 2)
+    TraceCells(g, trace, SquaredDistanceTo(g.mask, 0), limit, Side::Beyond, out);
   set.RemoveAll();
   for (INT_PTR i = 0; i < out.GetSize(); ++i)
     set.Add(new CBPointArray(*out.GetAt(static_cast<int>(i))));
@@ -317,13 +351,12 @@
   count = std::min(count, kMaxRipples);
   Grid g;
   if (!MakeGrid(set, d * count, g)) return;
-  const std::vector<double> outside = DistanceTo(g.mask, 1);
+  // One field and one tracer serve all rings; only the limit changes.
+  const std::vector<std::int32_t> outside = SquaredDistanceTo(g.mask, 1);
+  CFaithfulTrace trace;
   CPolyPolyBezier out;
-  for (int k = 1; k <= count; ++k) {
-    const double band = k * d * g.scale + 0.5;
-    TraceCells(
-        g, [&](std::size_t i) { return outside[i] <= band; }, out);
-  }
+  for (int k = 1; k <= count; ++k)
+    TraceCells(g, trace, outside, SquaredLimit(k * d * g.scale + 0.5), Side::Within, out);
   set.RemoveAll();
   for (INT_PTR i = 0; i < out.GetSize(); ++i)
     set.Add(new CBPointArray(*out.GetAt(static_cast<int>(i))));
